When a check on the content of the command file or the local mailbox fails, the output says little about what the file held. The request test reports a record count or a byte sum, the counter test the number of the request, and the tests for one record per poll and for a spoiled first record compare raw bytes. Failures in these four tests should show the records in readable form, along with any bytes that form no record. Where whole contents are compared, they should also show where the difference starts. What passes or fails must stay the same.

These checks are sound, but they explain little when they fail. In the counter test, `ASSERT_EQ(records.size(), 3) << n` gives the count that was found and the number of the request. It does not say whether the file held two good records, or held three of which the last has a wrong length field. Each of those points to a different fault, and today I would have to rerun the test under a debugger to tell them apart.

The request test has the same gap in a subtler form. Its own comment says that `RecordsIn` drops what it cannot cut, and that the sum of the sizes proves nothing is left over. If that sum is wrong, the failure shows two numbers. The bytes that were dropped are the interesting part, and they appear nowhere in the output.

The mailbox tests compare whole contents with `EXPECT_EQ` on `QByteArray`. The framework probably prints such a value as a container of single characters and shortens a long one. In the test that takes one record per poll, `rest` is built up to at least 9000 bytes, so a difference near its end would probably not appear in the printed part at all. The text fields are GB18030, so the bytes are hard to read even when they are printed.

I want one function that puts such a file into words, and `DescribeRecords` does that. It gives the total size and the number of records, then for each of the first five records its offset, kind letter, size, last two bytes and decoded fields. If there are more than five, it gives the number of the others. If anything is left after the last record that can be cut, it prints the offset and up to 64 of those bytes in hex. It uses `RecordsIn` and `FieldsOf`, so the description follows the same cutting rule as the checks it explains. I include the last two bytes because two of the spoiled cases are about the CR LF at the end.

A description alone is not enough for the whole-content comparisons. Two long listings that agree for most of their length would leave the reader searching, and the limit of five records could hide the difference. `SameRecords` therefore finds the first differing byte, goes back to the start of the expected record that holds it, and describes both sides from there. Everything before that point is equal on both sides, so skipping it loses nothing. The message also names the byte from which the printed offsets count, because they no longer count from the start of the file.

I considered a `PrintTo` overload for `QByteArray`, which would leave the checks untouched. However, it would change how every byte array prints in this test program, including those that hold no records, and it could not point at the first difference. Comparing lists from `RecordsIn` instead would weaken the checks, since dropped bytes would no longer count. `SameRecords` returns success exactly when `actual == expected`, so the comparison is as strict as the present one.

Take a counter round in which the seventh request writes nothing. Today the extra text of the failure is `7`. With the new lines it is `request 7`, followed by `0 bytes, 0 records`. Now take the request test with three good records followed by the stray bytes `xy`. Today the sum check shows two numbers that differ by 2. The new output lists the three records and then a line that ends in `not a record: 78 79`, with the offset at which those bytes start.

For the mailbox, suppose a poll writes back `rest` without its last byte. The first difference is then at `rest.size() - 1`, and both descriptions start at the last record of `rest`. The found side has 0 records and shows the fragment in hex, while the expected side has one complete record. If one side is a prefix of the other, the loop stops at the shorter length, and the side that has run out may be described as 0 bytes. If the expected content is empty, as after the last poll, the description starts at byte 0 and lists what was left behind.

The cost on a passing run is small. The text streamed after an `ASSERT_EQ` or `EXPECT_EQ` is evaluated only on failure, so the hundred rounds of the counter test never build a description. `SameRecords` returns right after the comparison when the contents are equal. In the request test I give the part after `old` a name, `added`, because describing the file from its start would read those letters as a length. The sum is then compared with `added.size()`, which is the same value as `file.size() - 3`, since the file is already known to start with `old`.

No new case is needed, because the program behaves as before and every condition keeps its meaning. What deserves a check by hand is the output itself. Changing an expected value locally in one of the mailbox tests should show the found and the expected records from the right place, with readable Chinese names. The spoiled cases are a good trial for the hex line, because a first record with length 4 cannot be cut, and both sides then fall back to the raw bytes.

@@ -124,6 +124,48 @@
         fields << QString(decoder(field));
     fields.removeLast();
     return fields;
+}
+
+// A command file or mailbox in words, for failure messages: the first five records, a count of the
+// others, and in hex the start of what RecordsIn leaves uncut.
+std::string DescribeRecords(const QByteArray &file)
+{
+    const QList<QByteArray> records = RecordsIn(file);
+    QStringList lines{QStringLiteral("\n%1 bytes, %2 records").arg(file.size()).arg(records.size())};
+    qsizetype at = 0;
+    for (const QByteArray &record : records) {
+        if (lines.size() <= 5)   // the heading is a line too
+            lines << QStringLiteral("  at %1: %2, %3 bytes ending in %4: %5")
+                         .arg(QString::number(at), QString::fromLatin1(record.mid(2, 1)), QString::number(record.size()),
+                              QString::fromLatin1(record.right(2).toHex(' ')), FieldsOf(record).join(u'|'));
+        at += record.size();
+    }
+    if (records.size() > 5)
+        lines << QStringLiteral("  and %1 more").arg(records.size() - 5);
+    if (at < file.size())
+        lines << QStringLiteral("  at %1, not a record: %2")
+                     .arg(QString::number(at), QString::fromLatin1(file.mid(at, 64).toHex(' ')));
+    return lines.join(u'\n').toStdString();
+}
+
+// Succeeds exactly when the bytes are equal. A failure describes both sides from the expected
+// record in which they first differ; what comes before it is the same on both.
+::testing::AssertionResult SameRecords(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    qsizetype from = 0;
+    for (const QByteArray &record : RecordsIn(expected)) {
+        if (from + record.size() > at)
+            break;
+        from += record.size();
+    }
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ", offsets below count from byte " << from
+                                         << "\nfound:" << DescribeRecords(actual.mid(from))
+                                         << "\nexpected:" << DescribeRecords(expected.mid(from));
 }
 
 } // namespace
@@ -250,11 +292,13 @@
     EXPECT_EQ(boxes, QStringList{QStringLiteral("您已向SIDEXIS系统发出拍片请求！")});
     const QByteArray file = ReadAllOf(commandFile);
     ASSERT_TRUE(file.startsWith("old"));
-    const QList<QByteArray> records = RecordsIn(file.mid(3));
-    ASSERT_EQ(records.size(), 3);
+    const QByteArray added = file.mid(3);
+    const QList<QByteArray> records = RecordsIn(added);
+    ASSERT_EQ(records.size(), 3) << DescribeRecords(added);
     // RecordsIn drops what it cannot cut, so it is the sum that proves nothing is left over. It
     // also catches lengths counted in characters: 王小明 is three characters but six bytes.
-    EXPECT_EQ(records[0].size() + records[1].size() + records[2].size(), file.size() - 3);   // lengths are the bytes
+    EXPECT_EQ(records[0].size() + records[1].size() + records[2].size(), added.size())   // lengths are the bytes
+        << DescribeRecords(added);
     // A longer machine name is expected cut to 15 characters, both in the sender's address and in
     // the A record's fifth field.
     const QString host = QSysInfo::machineHostName().left(15);
@@ -290,8 +334,9 @@
     for (int n = 1; n <= 100; ++n) {
         WriteAllTo(commandFile, QByteArray());
         module->OnXrayAcquire(requester, 1);
-        const QList<QByteArray> records = RecordsIn(ReadAllOf(commandFile));
-        ASSERT_EQ(records.size(), 3) << n;
+        const QByteArray file = ReadAllOf(commandFile);
+        const QList<QByteArray> records = RecordsIn(file);
+        ASSERT_EQ(records.size(), 3) << "request " << n << DescribeRecords(file);
         if (n == 7 || n == 100)
             ends[n] = FieldsOf(records[2]).value(0).mid(8);
     }
@@ -436,13 +481,13 @@
         rest += PatientAnnounced(QStringLiteral("乙%1").arg(rest.size()), QStringLiteral("F"), QStringLiteral("01.01.1981"));
     WriteAllTo(mailbox, first + rest);
     PollOnce();
-    EXPECT_EQ(ReadAllOf(mailbox), rest);
+    EXPECT_TRUE(SameRecords(ReadAllOf(mailbox), rest));
     // One poll for each record that is left must bring the mailbox to empty, without the trace
     // that reports a damaged file.
     const int left = int(RecordsIn(rest).size());
     for (int i = 0; i < left; ++i)
         PollOnce();
-    EXPECT_EQ(ReadAllOf(mailbox), QByteArray());
+    EXPECT_TRUE(SameRecords(ReadAllOf(mailbox), QByteArray()));
     EXPECT_TRUE(sidexisTraces.filter(QStringLiteral("文件")).isEmpty()) << sidexisTraces.join(u'|').toStdString();
 }
 
@@ -510,11 +555,11 @@
         WriteAllTo(mailbox, content);
         PollOnce();
         if (c.accepted) {
-            EXPECT_EQ(ReadAllOf(mailbox), record);
+            EXPECT_TRUE(SameRecords(ReadAllOf(mailbox), record));
             EXPECT_FALSE(QFile::exists(mailbox + QStringLiteral(".bad")));
         } else {
-            EXPECT_EQ(ReadAllOf(mailbox), QByteArray());
-            EXPECT_EQ(ReadAllOf(mailbox + QStringLiteral(".bad")), content);
+            EXPECT_TRUE(SameRecords(ReadAllOf(mailbox), QByteArray()));
+            EXPECT_TRUE(SameRecords(ReadAllOf(mailbox + QStringLiteral(".bad")), content));
             EXPECT_EQ(sidexisTraces.filter(QStringLiteral("文件")), QStringList{QStringLiteral("\nsdx文件格式有异常,该文件将被清空！\n")});
         }
     }
